`page_exists` does not always return. Folders are linked by pointers, so a folder can end up beneath itself, directly or through other folders. When a bid holds such a loop, looking up a page that is not listed follows the folders round until the stack runs out and the program dies. The same happens when the page sits in a later folder of that bid. The lookup should finish on looped folders and give the right answer: true if the page is listed in any reachable folder, false otherwise. Answers for properly nested folders must stay as they are.

`page_exists` asks `bid_lists_page` about each bid, and that function passes the bid's `folders` to `folders_list_page`. The latter looks at a folder's own pages and then calls itself on `folder.subfolders`. The only things that end the descent are a hit or a folder without subfolders. Nothing remembers which folders have already been visited, so the function relies on the folders forming a proper tree.

The record types do not guarantee that. A `FolderMap` holds `PageFolderPtr` values, which are shared pointers, so one `PageFolder` can be reached from several maps, including the `subfolders` map of its own descendant. I have not established whether the database reader can build such a loop today; that still has to be checked, and inconsistent parent links in a database would be the probable source. The search should not depend on it, because the price of one bad link is a crash on a simple yes-or-no question.

Take a bid whose `folders` hold folder "10", where "10" has subfolder "11" and the `subfolders` of "11" hold "10" again. Page "5" is listed in "11". Today `page_exists("5")` looks at "10", descends to "11" and returns true, so the loop goes unnoticed. `page_exists("99")` finds nothing in "10" or "11", enters "10" again and keeps recursing until the stack is exhausted. A folder "12" placed after "10" in the same map suffers as well: a page listed only in "12" is never reached, because the descent below "10" comes first and does not end.

I want the walk to remember the folders it has searched and skip them when they turn up again. With that, the lookup of "99" searches "10", then "11", finds "10" already in the set, runs out of pending maps and returns false. The page in "12" gives true, because "12" is looked at along with "10" before any subfolders. Page "5" still gives true. The set holds `PageFolder` addresses rather than uids. Two different folder objects may carry the same uid, for example in two databases, and skipping the second one would lose its pages.

A depth limit would be the smaller change, but it needs an arbitrary number, and it would give a wrong false for a page nested below that limit. Keeping the recursion and only adding the set would cure the loop. However, the call depth would still grow with the nesting, so I prefer a vector of `FolderMap` pointers that are still to be searched. The pointers stay valid because the search does not modify the tree. The visiting order changes from strictly depth first to one whole map at a time, which cannot affect the result, since the function only reports whether some folder lists the page.

I keep one set for the whole `page_exists` call and hand it through `bid_lists_page`. This is safe across bids: if a bid gives no match, every folder reachable from it has been searched completely, so meeting one of them again under another bid cannot produce a hit. If there is a match, the search is over anyway. The pages without a folder are checked first, as now, and do not involve the set. The price is some allocation per lookup, which is small next to walking the tree.

The signatures that callers use do not change, and a missing file list still gives false. Folder pointers are still followed unchecked, so the requirement that a map holds no null ones remains, and the comment on the function has to keep saying so. The comment at the top of the file describes the page search and should mention that each folder is taken once.

Tests should pin down the loop above with a listed page, an unlisted page and a page in a folder that follows the looped one, plus a folder that is directly its own subfolder. Two distinct folders with the same uid and different pages should both be searched, which guards the choice of addresses over uids. A test that builds a loop of shared pointers should clear one `subfolders` map at the end, because otherwise the folders keep each other alive and a leak checker will complain.

@@ -1,13 +1,16 @@
 /*
  * Searches the merged tree of loaded databases for bids and pages. Both searches go through one
  * walk over a file's bids, which takes the test to apply as a parameter: the bid search compares
- * uids, and the page search looks through each bid's pages and nested folders. Results are shared
- * pointers into the held tree, not copies.
+ * uids, and the page search looks through each bid's pages and nested folders, taking each folder
+ * once so that folders linked in a loop do not trap it. Results are shared pointers into the held
+ * tree, not copies.
  */
 #include "quarvel_visualizer/domain/entities/hierarchy.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quarvel_visualizer::domain {
 
@@ -22,17 +25,30 @@
                      [&](const PageEntryPtr& page) { return page->uid == page_uid; });
 }
 
-// Descends depth first and stops at the first hit. Folder pointers are followed unchecked, so the
-// map must hold no null ones.
-bool folders_list_page(const FolderMap& folders, std::string_view page_uid) {
-  return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) {
-    const PageFolder& folder = *entry.second;
-    return lists_page(folder.pages, page_uid) || folders_list_page(folder.subfolders, page_uid);
-  });
+// The folders a page search has already looked through. They are told apart by address, since two
+// folders may carry one uid.
+using FolderSet = std::unordered_set<const PageFolder*>;
+
+// Searches the folders and everything below them, and stops at the first hit. A folder may be
+// linked beneath itself, so those in `searched` are skipped and each new one is added to it.
+// Folder pointers are followed unchecked, so the map must hold no null ones.
+bool folders_list_page(const FolderMap& folders, std::string_view page_uid, FolderSet& searched) {
+  std::vector<const FolderMap*> pending{&folders};
+  while (!pending.empty()) {
+    const FolderMap& level = *pending.back();
+    pending.pop_back();
+    for (const auto& [folder_uid, folder] : level) {
+      if (!searched.insert(folder.get()).second) continue;
+      if (lists_page(folder->pages, page_uid)) return true;
+      if (!folder->subfolders.empty()) pending.push_back(&folder->subfolders);
+    }
+  }
+  return false;
 }
 
-bool bid_lists_page(const BidSummary& bid, std::string_view page_uid) {
-  return lists_page(bid.pages_without_folder, page_uid) || folders_list_page(bid.folders, page_uid);
+bool bid_lists_page(const BidSummary& bid, std::string_view page_uid, FolderSet& searched) {
+  return lists_page(bid.pages_without_folder, page_uid) ||
+         folders_list_page(bid.folders, page_uid, searched);
 }
 
 // The first bid of the file, project bids before orphan bids, that `matches` accepts; null when none.
@@ -89,10 +105,12 @@
 bool Hierarchy::page_exists(std::string_view page_uid) const {
   if (!data_->loaded_files) return false;
   const auto& files = *data_->loaded_files;
+  // Shared by all bids: a folder searched without a hit under one bid has none under another.
+  FolderSet searched;
+  const auto holds_page = [&](const BidSummary& bid) { return bid_lists_page(bid, page_uid, searched); };
   return std::any_of(files.begin(), files.end(), [&](const LoadedFileEntry& file) {
     // Only whether some bid matched matters here; the bid itself is discarded.
-    return first_bid_of(file, [&](const BidSummary& bid) { return bid_lists_page(bid, page_uid); }) !=
-           nullptr;
+    return first_bid_of(file, holds_page) != nullptr;
   });
 }
 
